The member card always opens on the current round of the clan tournament. If the player has not played a hole of that round yet, the card opens on a round with no scores, and the reader has to tap back through the tabs to find some. Open the card on the latest round, up to the current one, that the player has played. If there is none, keep the current round. The same tabs must stay open.

When the records are in, Rounds runs its kRefreshWord block, which opens every tab up to w[kChosenWord] and keeps the later ones blocked and disabled. The comment there says that the chosen round is still the current one at that point. Nothing afterwards writes w[kChosenWord] except a click on a tab that is not blocked and Share, which copies the selected tab's round back into it. The card therefore settles on the current round whether or not the player has a score in it. Early in a round that is probably the common case for many rows of the standings, and the earlier results are one or more taps away.

The natural place to decide is this same block. It runs once per visit, and for another player it runs only after the records call, so the attempts can be read. Choosing the round when the card is entered would be too early, because another player's records are probably still on their way then. The order inside the block matters: the tab limit is w[kChosenWord], so the tabs have to be set first and the opening round chosen second. If the order were reversed, a card that falls back to an earlier round would lock the current one. The click loop stays after the block, so a tap taken in the same pass still wins over the automatic choice.

The attempts come from the entry that belongs to the card. With kOwnWord set, that is the user's own entry in tvUser.tournaments, found through the selected score view, and its index has to be checked against tournamentCount. Otherwise it is the entry in OtherTournamentsPollState, which Rounds already holds as p. For each stage I use OwnTournamentAttempt, which is declared as the attempt that the scorecard shows, so the choice and the scorecard should agree. I treat a positive holeCount as played. That probably matches how the readers fill the array, but it should be checked against a round that is started and has no score yet.

Suppose the current round is 2 and the player has holes in stages 0 and 1 only. Today tabs 0, 1 and 2 open and w[kChosenWord] stays 2. With the new lines the same three tabs open and w[kChosenWord] becomes 1. If the player has no holes in stages 0 to 2, or there is no entry to read, the value stays 2 in both cases. The search starts at the current round and counts down, so it cannot land on a tab that the block has just locked.

A test should pin down the fallback to round 1 in that example, with tab 2 still open, for the own card and for another player's card. It should also cover the case without any played round, and a click on tab 0 in the first pass after the records arrive, which must leave round 0 chosen. Sharing probably follows the selected tab, so an own card that opens on round 1 would offer that round for sharing, which fits what is on screen.

@@ -179,6 +179,26 @@
   sb::SetWord(kShareButton, kBtnBlocked, ClanChatBanHolds(GetServerTime()) ? 1 : 0);
 }
 
+// The entry whose attempts the card shows: the user's own on the own card, else the one of the
+// last records reply. Null when there is none.
+const TournamentEntry* ShownEntry(const int32_t* w, const OtherTournamentsPollState* p) {
+  if (!w[kOwnWord]) return p ? &p->entry : nullptr;
+  const ClanTournamentScoreView* v = View();
+  if (!v || !tvUser.tournaments || v->entryIndex < 0 || v->entryIndex >= tvUser.tournamentCount) return nullptr;
+  return &tvUser.tournaments[v->entryIndex];
+}
+
+// The round the card opens on: the latest one with a hole played, counting down from the current
+// round, which the chosen word still holds. The current round itself when none was played.
+int32_t OpeningRound(const int32_t* w, const OtherTournamentsPollState* p) {
+  const int32_t current = w[kChosenWord];
+  const TournamentEntry* e = ShownEntry(w, p);
+  if (!e) return current;
+  for (int32_t i = current; i >= 0; --i)
+    if (OwnTournamentAttempt(e->stages[i])->holeCount > 0) return i;
+  return current;
+}
+
 // The tabs once the records are in, and the scorecard of the chosen round.
 void Rounds(int32_t* w) {
   auto* p = reinterpret_cast<OtherTournamentsPollState*>(
@@ -194,12 +214,14 @@
   }
   // Runs once per visit and before clicks are read, because the limit is the chosen round, which
   // is still the current one here. If a click on tab 0 were taken first with current round 1, tab
-  // 1 would be locked as well.
-  if (w[kRefreshWord])
+  // 1 would be locked as well. The opening round is chosen after the tabs for the same reason.
+  if (w[kRefreshWord]) {
     ForTabs([w](int32_t tab, int32_t i) {
       sb::SetWord(tab, kBtnBlocked, i > w[kChosenWord] ? 1 : 0);
       sb::SetWord(tab, kBtnDisabled, i > w[kChosenWord] ? 1 : 0);
     });
+    w[kChosenWord] = OpeningRound(w, p);
+  }
   ForTabs([w](int32_t tab, int32_t i) {
     if (sb::Clicked(tab) && !Blocked(tab)) w[kChosenWord] = i;
   });
